When the command after an update fails, for example because the upload has no network or the command has a typo, the files in the folder are already new. The next "Jetzt schreiben" then logs only "unverändert", and the command does not run until the regatta changes again, so the public website stays out of date.

While the window is open, a failed command should run again for its folder: at once when the user writes or starts following, with the command as now typed, and by itself at growing intervals while following. The log and a notice in the window should show this.

The window hands the whole update to `core::SiteWatch`. The worker's lambda calls `watch->step(reporter)`, and the finished handler writes whatever came back to the log. The core runs the command when files in the folder changed. That is right after a success, because an upload with nothing new is wasted work. After a failure it is wrong, because the folder is already new while the web space is not.

The present lines keep nothing about that failure. The finished handler appends `logLines(*update)` and then resets `update`, so the outcome of the command survives only as text in the log. The next click creates a fresh watch through `takeSettings`, its first step publishes, and no file differs. The log says "unverändert", and `update.after` is empty.

Take a folder that has just received index.html, with a mistyped command that the shell answers with exit code 127. The log shows "geschrieben: index.html" and "Der Befehl endete mit 127.". The user corrects the command and clicks again. Today this gives a single line with the time and "unverändert", and the corrected command does not run. With the new lines the same click gives "unverändert", then a time-stamped "Befehl erneut ausgeführt", then whatever the command prints.

Following has the same gap without anybody making a mistake. If the network is down for one upload and no result comes in afterwards, each later tick gets no update from the watch because the file did not change, and the failed upload is not tried again. The end of a race day is the likely moment for this, since the last results are the ones people look for and no further change comes to push them out.

I keep the folders whose last command failed in a set called `unsent`. A failure inserts the folder and a success removes it. A single remembered folder would be a little smaller, but it would lose the failure of one folder as soon as the user publishes successfully into a second one and then returns to the first. The set compares the folder as typed, after trimming, so two spellings of the same path count as two folders. I accept that, because the settings are compared as text as well.

I remember the folder and not the command that failed. A corrected command is a main reason to try again, so the new run has to use the text now in the field. For that `takeSettings` stores the settings in `inUse` next to the watch it builds from them, and both change only when there is no worker. An emptied command field means that nothing is repeated, but the folder stays in the set, so a command typed later still gets its run.

The repeat belongs in this window and not in the watch. `SiteWatch` follows a file and promises an update only when that file changed, and the command-line tool drives the same core. `RunAfterWrite` is already declared there for running a command in a folder, so the window can call it directly. Deleting files from the folder to force a change would also trigger the command, but it would rewrite pages for no reason.

The repeat runs on the existing worker, after the watch's step, and only if that step did not run the command itself. One worker therefore runs the command at most once, and a new result arriving during the wait is published normally and settles the failure if its command succeeds. The rule of one worker at a time stays as it is, and a slow repeat still does not block the window. The decision whether a repeat is due is taken on the window's thread before the thread is created and is passed in by value, so the worker does not touch the set or the deadline.

A click and the start of following should act immediately, while ticks must wait. Both user actions go through `takeSettings`, so I let it set `retryAt` to a default `QDeadlineTimer`, which counts as expired. That avoids a second parameter on `step`. If an update is already under way when following is ticked, its watch and its settings stay together, and its outcome decides when the next attempt is due.

While following, the first wait is one minute and each further failure doubles it up to ten minutes. A command that fails at once would otherwise run again on the next tick, every second. With failures that return quickly, the waits are 1, 2, 4, 8, 10 and then again 10 minutes. A short network outage is bridged soon, and a command that can never work does not fill the log. A success sets the wait back to one minute, and so does a user action that builds a new watch.

The log needs two small changes. The command's output and failure text come out of `logLines` into `commandLines`, because a repeat needs exactly the same lines. The finished handler joins the lines of the update, if there is one, with those of the repeat, if there is one. A following tick with neither appends nothing, which matters because `appendPlainText` with an empty string would add a blank line every second.

The log scrolls, so an outstanding command also gets a label below the button. It is visible only when the folder in the field is in `unsent` and the command field is not empty, and it is refreshed when either field changes, when following is switched and when a worker ends. While following it names the time from which the next attempt is due. Otherwise it says that "Jetzt schreiben" runs the command again. I word the time with "ab", since the attempt starts with the first tick after it and the label stays on screen while the command runs.

The memory lasts as long as the window does. Keeping it in trg.ini would mean a new stored key, which is more than this needs, and a failure remembered from last week could start an upload that nobody expects. Closing the window also keeps its present behaviour: the destructor waits for the worker, and that wait now covers a repeat as well.

A test can use a command that fails until a marker file outside the site folder exists. The first click should log the failure and show the label. After the marker is created, a second click should log "unverändert" and "Befehl erneut ausgeführt" and hide the label, and a third click should log "unverändert" alone. A second case should replace a failing command by a working one between two clicks. A third should fail in one folder, succeed in another, and check that the first folder still gets its repeat.

@@ -6,6 +6,10 @@
  * finished handler, back on the window's thread, appends the update's log lines, deletes the
  * thread and drops the watch unless following. There is at most one worker at a time: both step
  * and the button check `worker`, so timer ticks during a slow update are skipped, not queued.
+ *
+ * The watch runs the command only when files changed. A folder whose command failed is therefore
+ * kept in `unsent`, and the command runs there again without a change: at once when the user
+ * writes or starts following, and after a growing wait while following.
  */
 #include "gui/lists/TRG_ErgebnisWebsite.h"
 
@@ -14,16 +18,20 @@
 #include "core/live/site_settings.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace trg::gui {
@@ -31,7 +39,18 @@
 
 constexpr int kLookMilliseconds = 1000;  // how often a followed file is looked at
 
-// Turns a command's outcome into a log line; Done gives an empty text, but logLines calls this
+// While following, a failed command is run again after the first wait; each further failure
+// doubles the wait up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
+
+// What one run of the worker did.
+struct SiteRun {
+  std::optional<core::SiteUpdate> update;          // nullopt: the followed file did not change
+  std::optional<core::AfterWriteResult> repeated;  // the command run again after an earlier failure
+};
+
+// Turns a command's outcome into a log line; Done gives an empty text, but commandLines calls this
 // only when `failed()` holds. Only NotStarted adds the system's error text.
 QString failureText(const core::AfterWriteResult& after) {
   using Outcome = core::AfterWriteResult::Outcome;
@@ -50,12 +69,30 @@
   return {};
 }
 
+// The time as it stands at the start of a log line, with a blank after it.
+QString timeStamp() {
+  return QTime::currentTime().toString(u"hh:mm:ss ");
+}
+
+// What a command printed and, when it failed, why; empty for a silent success.
+QStringList commandLines(const core::AfterWriteResult& after) {
+  QStringList lines;
+  const QString output = QString::fromUtf8(after.output).trimmed();
+  if (!output.isEmpty()) {
+    lines.append(output);
+  }
+  if (after.failed()) {
+    lines.append(failureText(after));
+  }
+  return lines;
+}
+
 // The lines the log shows for one update.
 QStringList logLines(const core::SiteUpdate& update) {
   // Only the first line carries the time stamp, and a read error gives that single line. For
   // example, written a.html and b.html with nothing removed gives "12:00:01 geschrieben: a.html,
   // b.html".
-  const QString time = QTime::currentTime().toString(u"hh:mm:ss ");
+  const QString time = timeStamp();
   if (update.readError) {
     return {time + QObject::tr("Fehler: ") + *update.readError};
   }
@@ -72,14 +109,15 @@
     lines.append(QObject::tr("Fehler: ") + *update.folder.error);
   }
   if (update.after) {
-    const QString output = QString::fromUtf8(update.after->output).trimmed();
-    if (!output.isEmpty()) {
-      lines.append(output);
-    }
-    if (update.after->failed()) {
-      lines.append(failureText(*update.after));
-    }
-  }
+    lines += commandLines(*update.after);
+  }
+  return lines;
+}
+
+// The lines the log shows for a command that ran again without a change of the files.
+QStringList repeatedLines(const core::AfterWriteResult& repeated) {
+  QStringList lines{timeStamp() + QObject::tr("Befehl erneut ausgeführt")};
+  lines += commandLines(repeated);
   return lines;
 }
 
@@ -94,11 +132,16 @@
   QLineEdit* command = nullptr;
   QCheckBox* follow = nullptr;
   QPushButton* write = nullptr;
+  QLabel* outstanding = nullptr;  // shown while the folder's command has yet to succeed
   QPlainTextEdit* log = nullptr;
   QTimer timer;
   std::optional<core::SiteWatch> watch;
+  core::SiteSettings inUse;  // what `watch` was made with
+  QSet<QString> unsent;      // the folders whose last command failed
+  QDeadlineTimer retryAt;    // before this a failed command is not run again
+  std::chrono::milliseconds retryWait = kFirstRetry;  // the wait after the next failure
   QThread* worker = nullptr;
-  std::optional<core::SiteUpdate> update;  // the worker's, read once it ended
+  SiteRun run;                           // the worker's, read once it ended
   core::StandardErrorReporter reporter;    // the worker's: it never asks
 
   // The settings as typed, kept for the regatta; false when there is no folder.
@@ -116,6 +159,10 @@
       }
     }
     if (worker == nullptr) {  // else the update on its way keeps its watch
+      inUse = settings;
+      // The user asked for this update, so a failed command need not wait any longer.
+      retryAt = QDeadlineTimer();
+      retryWait = kFirstRetry;
       watch.emplace(core::SitePublishing{
           regattaFile, settings.folder, settings.afterWrite, false, {}, core::ReadListLanguage(services.trgIni)});
     }
@@ -126,18 +173,23 @@
     if (worker != nullptr || !watch) {
       return;
     }
-    // The lambda runs on the worker thread and touches only `update`, `watch` and `reporter`; the
-    // window's thread reads `update` only in the finished handler, after the thread has ended.
-    worker = QThread::create([this] { update = watch->step(reporter); });
+    const bool repeat = unsent.contains(inUse.folder) && !inUse.afterWrite.isEmpty() && retryAt.hasExpired();
+    // The lambda runs on the worker thread and touches only `run`, `watch`, `reporter` and
+    // `inUse`. The window's thread reads `run` only in the finished handler, after the thread has
+    // ended, and changes `inUse` only while there is no worker.
+    worker = QThread::create([this, repeat] {
+      run.update = watch->step(reporter);
+      const bool commandRan = run.update && run.update->after;
+      if (repeat && !commandRan) {
+        run.repeated = core::RunAfterWrite(inUse.afterWrite, inUse.folder);
+      }
+    });
     // With `owner` as context, the handler runs on the window's thread. deleteLater is used
     // because the thread object is still emitting this signal.
     QObject::connect(worker, &QThread::finished, owner, [this] {
       worker->deleteLater();
       worker = nullptr;
-      if (update) {
-        log->appendPlainText(logLines(*update).join(u'\n'));
-        update.reset();
-      }
+      finishRun();
       // While following, the same watch carries over from tick to tick; a one-off write builds a
       // new one next time through takeSettings.
       if (!follow->isChecked()) {
@@ -145,6 +197,53 @@
       }
     });
     worker->start();
+  }
+
+  // Takes in what the worker did: the command's outcome, the log and the notice.
+  void finishRun() {
+    QStringList lines;
+    if (run.update) {
+      lines += logLines(*run.update);
+      if (run.update->after) {
+        noteCommand(*run.update->after);
+      }
+    }
+    if (run.repeated) {
+      lines += repeatedLines(*run.repeated);
+      noteCommand(*run.repeated);
+    }
+    if (!lines.isEmpty()) {  // a tick without a change logs nothing
+      log->appendPlainText(lines.join(u'\n'));
+    }
+    run = {};
+    showOutstanding();
+  }
+
+  // Remembers a failed command for its folder until one succeeds there.
+  void noteCommand(const core::AfterWriteResult& result) {
+    if (!result.failed()) {
+      unsent.remove(inUse.folder);
+      retryWait = kFirstRetry;
+      return;
+    }
+    unsent.insert(inUse.folder);
+    retryAt = QDeadlineTimer(retryWait);
+    retryWait = std::min(retryWait * 2, kLongestRetry);
+  }
+
+  // The notice for the folder and command as typed now.
+  void showOutstanding() {
+    const bool show = !command->text().trimmed().isEmpty() && unsent.contains(folder->text().trimmed());
+    outstanding->setVisible(show);
+    if (!show) {
+      return;
+    }
+    QString next = QObject::tr("„Jetzt schreiben“ führt ihn erneut aus.");
+    if (follow->isChecked()) {
+      const QTime due = QTime::currentTime().addMSecs(static_cast<int>(retryAt.remainingTime()));
+      next = QObject::tr("Nächster Versuch ab %1.").arg(due.toString(u"hh:mm:ss"));
+    }
+    outstanding->setText(QObject::tr("Der Befehl ist für diesen Ordner noch nicht gelungen. ") + next);
   }
 };
 
@@ -176,6 +275,11 @@
   d->write = new QPushButton(QObject::tr("Jetzt schreiben"), this);
   d->write->setObjectName(QStringLiteral("write"));
   layout->addWidget(d->write);
+  d->outstanding = new QLabel(this);
+  d->outstanding->setObjectName(QStringLiteral("outstanding"));
+  d->outstanding->setWordWrap(true);
+  d->outstanding->hide();
+  layout->addWidget(d->outstanding);
   d->log = new QPlainTextEdit(this);
   d->log->setObjectName(QStringLiteral("log"));
   d->log->setReadOnly(true);
@@ -188,6 +292,9 @@
       d->step(this);
     }
   });
+  // The notice speaks of the folder and command in the fields, so it follows what is typed.
+  connect(d->folder, &QLineEdit::textChanged, this, [this] { d->showOutstanding(); });
+  connect(d->command, &QLineEdit::textChanged, this, [this] { d->showOutstanding(); });
   // Folder and command are locked while following, so the watch keeps matching what is shown. When
   // takeSettings refuses, unticking runs this handler again with `on` false, which only stops the
   // timer and unlocks the fields.
@@ -202,6 +309,7 @@
     } else {
       d->follow->setChecked(false);
     }
+    d->showOutstanding();  // its text differs while following
   });
   // A tick that comes while a worker runs returns early in step.
   connect(&d->timer, &QTimer::timeout, this, [this] { d->step(this); });
